TrimFunctionName mangles names that contain parentheses themselves. A function in an anonymous namespace is reported as "namespace)::Job::Run", and a call operator loses its "()". Both should come out whole, without return type or parameters, so that the caller in a log line can be recognised.

TrimFunctionName works in two steps: it cuts the signature at the parenthesis that opens the parameter list, and then drops everything up to the last space that counts as a separator. The first step already treats "(anonymous namespace)" and "{lambda(" as parts of the name, so those parentheses survive into `head`. The second step does not know about them. It ignores spaces only while `angle` is non-zero, so the space inside "(anonymous namespace)" sets `cut`. For "void ns::(anonymous namespace)::Job::Run(int)" the present result is "namespace)::Job::Run". A lambda part with two parameters, "{lambda(int, char)#1}", fails in the same way at the space after its comma.

The call operator goes wrong in the first step. In "bool ns::Less::operator()(int, int) const" the first parenthesis after "operator" is taken for the start of the parameters, which gives "ns::Less::operator". The new result is "ns::Less::operator()", and the anonymous-namespace example gives "ns::(anonymous namespace)::Job::Run".

For the second step I count parentheses next to angle brackets instead of testing for the anonymous-namespace text again. One counter covers that part and the lambda parameters, and a return type such as "(anonymous namespace)::Foo" is still dropped, because the count is back at zero when the space after it is reached. For the operator I require "()(" after "operator", not just "()". Otherwise an ordinary function named "my_operator" with no parameters would keep its empty parameter list. The price is that a bare "operator()" with no parameter list after it still yields "operator", as it does today.

The visible effect is a different function name in log entries for these callers when caller reporting is on, which the main program can enable; the logging setup code uses the same function. A test should pin both examples, the two-parameter lambda, a call operator without parameters such as "void ns::Job::operator()()", and "void ns::my_operator()" giving "ns::my_operator". It should also keep the case from the comment, "std::map<int, Foo> ns::Bar::run", which gives "ns::Bar::run".

@@ -273,7 +273,7 @@
 
 std::string_view TrimFunctionName(std::string_view sig) {
   // Cut the parameter list: the first '(' that does not belong to a
-  // "(anonymous namespace)" or "{lambda(" part.
+  // "(anonymous namespace)", "{lambda(" or "operator()" part.
   size_t depth_start = sig.size();
   for (size_t i = 0; i < sig.size(); ++i) {
     if (sig[i] != '(') continue;
@@ -286,21 +286,32 @@
     // In "{lambda(int)#1}" this parenthesis belongs to the lambda's name. The test for 'a' is a
     // cheap filter before the full comparison.
     if (i > 0 && (sig[i - 1] == 'a' && sig.substr(0, i).ends_with("lambda"))) continue;
+    // In "operator()(int)" the first pair is the name and the second holds the parameters. Asking
+    // for both leaves a function such as "my_operator()" alone. The loop's ++i steps over the ')'.
+    if (sig.substr(i).starts_with("()(") && sig.substr(0, i).ends_with("operator")) {
+      i += 1;
+      continue;
+    }
     depth_start = i;
     break;
   }
   std::string_view head = sig.substr(0, depth_start);
   // Drop the return type: the text up to the last space outside template
-  // brackets.
+  // brackets and parentheses.
   int angle = 0;
+  int paren = 0;
   size_t cut = 0;
   for (size_t i = 0; i < head.size(); ++i) {
     if (head[i] == '<') ++angle;
     if (head[i] == '>') --angle;
+    // Parentheses left in head belong to the name, and so do the spaces in them: the one in
+    // "(anonymous namespace)" or after the comma in "{lambda(int, char)#1}".
+    if (head[i] == '(') ++paren;
+    if (head[i] == ')') --paren;
     // For "std::map<int, Foo> ns::Bar::run" the space after the comma is at depth 1 and ignored;
     // the one after '>' sets cut, leaving "ns::Bar::run". A constructor has no return type, so cut
     // stays 0 and the whole head is kept.
-    if (head[i] == ' ' && angle == 0) cut = i + 1;
+    if (head[i] == ' ' && angle == 0 && paren == 0) cut = i + 1;
   }
   return head.substr(cut);
 }
